The seeded fault runs promise every fault mode, but they leave out parity errors, cards that vanish in mid-command and couplers that drop off the bus. These are the faults that cost the host its card or its device, so a broken replay or a failed recovery there goes unnoticed. Add seeded coverage for these three kinds. It should replay from its seed, show that each kind occurs, and show that the card works again afterwards. The two rule-driven tests for a vanished card and a disconnect should also end with a powered card. The existing seeded run must keep its trace.

The opening comment of the tests says that every fault mode is exercised by rule and from a seed. The second half of that is not true today. `RunSeeded` describes its own scope as the bus-side kinds, and its letters are 'O', 'I', 'N', 'H', 'Z', 'L', 'M' and 'S'. None of them stands for a parity error, a vanished card or a disconnect, although the coupler has the tags `kParityError`, `kCardVanishes` and `kDisconnect` for exactly these.

The cause is the command that the run sends. Each of its 80 exchanges is a slot status request to a coupler with no card in it. The coupler asks about a parity error or a vanishing card only while an XfrBlock runs on an active card, so adding those two tags to the existing rules would change nothing. A disconnect could fire on a slot status request, but the loop has no way back from it. It would record 'O' and then try to reset a pipe of a device that is gone, and `reset` expects that to succeed.

The gap matters because these three faults test recovery as well as detection. After a stall the host resets a pipe and carries on. After a vanished card it needs a new card and a power-on, and after a disconnect it also needs a new plug and a new configuration. A random sequence puts these recoveries back to back in orders that nobody would write by hand, such as a disconnect that hits the very power-on meant to recover from the previous one.

I considered one run with all eleven kinds. The trouble is that every recovery command would then be exposed to stalls, lost answers and malformed headers as well, so the loop would need a retry path for each of them. It would also change the order in which the injector draws its random numbers, and with that the trace for seed 1234, on which the present letter checks rest. A second run beside the first avoids both problems. The first keeps its command, its rules and its 80 exchanges, so its trace stays as it is.

Both runs need to send a URB with a time limit and to configure the coupler by hand. Today these are a lambda and a block of statements inside `RunSeeded`. I move them out as `SubmitWithin` and `ConfigureBulk`, with the same steps in the same order. `ConfigureBulk` returns the two bulk pipe handles by value, because the interface information that holds them lies inside the URB freed by `ExFreePool`. The second run needs this as a function in any case, since it configures again after every disconnect.

The new run, `RunSeededCard`, sends 200 commands and records one letter for each. It begins each pass by repairing what is missing: with no coupler it plugs and configures a new one, and with no card in slot 0 it inserts a T=0 card and notes that the card has no power. It then sends a power-on if the card is unpowered and a SELECT otherwise. Recovery is therefore not a nested loop, and a disconnect during a power-on is simply one more letter in the trace.

After a disconnect I plug a new `Coupler` object and not the old one. A new coupler starts with empty slots, so a lost device and a lost card share the path that inserts a card and powers it on. Replugging the same object is a different case, and the rule-driven disconnect test already covers it with `host().Plug(coupler_)`.

With concrete values, the first command meets an unpowered card. Unless the coupler drops off at that moment, the answer has status 0 and carries the ATR, which gives 'A'. The next SELECT of file 0101 normally answers 90 00 and gives '.'. If the parity rule fires instead, the status is 0x40 with error 0xFD, which gives 'P', and the card keeps its power, so the following command is again a SELECT. If the card vanishes, the status is 0x42 with error 0xFE, which gives 'V', and the next pass finds slot 0 empty. Under the present code, seed 1234 cannot produce any of 'P', 'V' or 'D', and neither can any other seed.

A failed bulk-out must carry `STATUS_DEVICE_NOT_CONNECTED`, because no stall rule is installed in this run. The read has to succeed and its sequence number has to match, since no answer-side rule is installed either. Any answer that fits none of the expected patterns becomes '?', and the test refuses a trace that contains one. This matters because two equal traces would otherwise hide a wrong answer that is wrong in the same way both times.

The number of commands and the fault rate need some care, because a letter that happens not to occur would fail the test. The existing run uses 7 % over 80 exchanges. With 10 % per rule, a SELECT has to escape the disconnect and the parity error before the card can vanish, and some commands are power-ons, so I estimate that about one command in fifteen ends in 'V'. Over 200 commands the chance of seeing none is about one in a million. The seed is fixed, so once it passes it stays that way, but the trace for seed 1234 still has to be confirmed by a run.

The loop counter also serves as the sequence number. With 200 commands it stays below 256, so the cast to one byte never wraps and each command has its own number. The machine and the host are created inside the function, as in the first run, and the host lives in an inner block. Its teardown is therefore finished before the crash check, which then also covers the devices that were dropped along the way.

The new test makes the same three kinds of check as the existing one: the same seed gives the same trace, each letter occurs, and another seed gives a different trace. It also looks for the pairs "P.", "VA" and "DA". They state the recovery directly: a SELECT succeeds right after a parity error, and a power-on succeeds right after a lost card and after a lost coupler.

The two rule-driven tests should make the same statement without randomness. The vanished-card test now stops at the notification 50 02. I let it insert a card again, which must be notified as 50 03, power it on, and expect 90 00 for the SELECT. The disconnect test now ends with the card reported inactive after the replug. I let it go on to the power-on and compare the answer with the ATR. If the seeded run ever fails in recovery, these two give a short, fixed reproduction to start from.

No existing check is dropped or loosened. In `RunSeeded` the two calls in the loop go through the shared function with the same waits, -1 for the write and 90,000 ms for the read, and a cancelled read still comes back as `STATUS_CANCELLED` and is recorded as 'N'. Its comment has to change, though, because a disconnect is a bus-side fault too and that run does not draw it.

@@ -1,6 +1,7 @@
 // The simulated coupler through the USB stack: descriptors of couplers with 1, 4 and 12 slots
 // and the quirks, the CCID commands and their error answers, slot-change notifications,
-// latency, unplug and replug, and every fault mode by rule and from a seed.
+// latency, unplug and replug, every fault mode by rule and from a seed, and the way back to a
+// working card after a fault.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -498,6 +499,11 @@
   // 0x02 is slot 0 changed without its present bit, so the disappearance is notified like a
   // removal.
   EXPECT_EQ(Notification(), (Bytes{0x50, 0x02}));
+  // The slot takes a new card, which works once it is powered on.
+  coupler_->Insert(0, sim::IsoCard::T0());
+  EXPECT_EQ(Notification(), (Bytes{0x50, 0x03}));
+  EXPECT_EQ(Run(ccid::kIccPowerOn, 0).data, sim::IsoCard::AtrT0());
+  EXPECT_EQ(Xfr(0, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x01, 0x01}), (Bytes{0x90, 0x00}));
 }
 
 TEST_F(CouplerFaults, ADisconnectMidTransferEndsEverythingWithDeviceNotConnected) {
@@ -517,12 +523,49 @@
   ASSERT_EQ(config_.status, STATUS_SUCCESS);
   // The card is still in slot 0 but lost its power with the disconnect.
   EXPECT_EQ(Run(ccid::kGetSlotStatus, 0).status, ccid::kIccInactive);
-}
-
-// Runs 80 exchanges on a fresh machine with random faults of every bus-side kind drawn from
-// `seed`; one letter per exchange: '.' whole, 'O' bulk-out stall, 'I' bulk-in stall, 'N' no
-// answer, 'H' short, 'Z' zero-length, 'L' longer than the buffer, 'M' malformed, 'S' wrong
-// sequence number.
+  // A power-on is all it takes to use the card again.
+  EXPECT_EQ(Run(ccid::kIccPowerOn, 0).data, sim::IsoCard::AtrT0());
+  EXPECT_EQ(Xfr(0, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x01, 0x01}), (Bytes{0x90, 0x00}));
+}
+
+// Sends a URB and waits. On a timeout it cancels and waits for the completion, so the caller may
+// free the URB. The status is then STATUS_CANCELLED.
+NTSTATUS SubmitWithin(PDEVICE_OBJECT pdo, URB* urb, std::int64_t waitMs) {
+  InFlight request(pdo, IOCTL_INTERNAL_USB_SUBMIT_URB, urb);
+  request.Send(pdo);
+  if (!request.Wait(waitMs)) {
+    request.Cancel();
+    request.Wait();
+  }
+  return request.status();
+}
+
+struct BulkPipes {
+  USBD_PIPE_HANDLE out, in;
+};
+
+// Configures a coupler without quirks by hand: the set is small and known.
+BulkPipes ConfigureBulk(PDEVICE_OBJECT pdo, const Coupler& coupler) {
+  Bytes copy = coupler.configurationSet();
+  auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(copy.data());
+  // The entry with a null descriptor ends the list.
+  USBD_INTERFACE_LIST_ENTRY list[] = {
+      {USBD_ParseConfigurationDescriptorEx(config, config, 0, 0, -1, -1, -1), nullptr}, {nullptr, nullptr}};
+  PURB select = USBD_CreateConfigurationRequestEx(config, list);
+  EXPECT_EQ(SubmitWithin(pdo, select, -1), STATUS_SUCCESS);
+  // USBD_CreateConfigurationRequestEx filled in list[0].Interface, which points into the URB it
+  // allocated. The handles are therefore copied out before ExFreePool.
+  PUSBD_PIPE_INFORMATION pipes = list[0].Interface->Pipes;
+  // A coupler without quirks lists bulk-out first and bulk-in second.
+  const BulkPipes bulk{pipes[0].PipeHandle, pipes[1].PipeHandle};
+  ExFreePool(select);
+  return bulk;
+}
+
+// Runs 80 slot status exchanges on a fresh machine with random faults drawn from `seed`, of every
+// kind that neither needs a card nor takes the coupler off the bus; one letter per exchange: '.'
+// whole, 'O' bulk-out stall, 'I' bulk-in stall, 'N' no answer, 'H' short, 'Z' zero-length, 'L'
+// longer than the buffer, 'M' malformed, 'S' wrong sequence number.
 std::string RunSeeded(std::uint64_t seed) {
   // A machine of its own keeps the run apart from other tests, whose transfers and fault rules
   // could otherwise change the trace.
@@ -542,42 +585,18 @@
       // The eight rules share the seed and differ by tag, each with a chance of 7 %.
       machine.faults().FailRandom(platform::FaultSite::UsbTransfer, 0.07, seed, tag);
     }
-    // Sends a URB and waits. On a timeout it cancels and waits for the completion, so the caller
-    // may free the URB. The status is then STATUS_CANCELLED, which the loop below records as 'N'.
-    auto submit = [&](URB* urb, std::int64_t waitMs) {
-      InFlight request(pdo, IOCTL_INTERNAL_USB_SUBMIT_URB, urb);
-      request.Send(pdo);
-      if (!request.Wait(waitMs)) {
-        request.Cancel();
-        request.Wait();
-      }
-      return request.status();
-    };
     auto reset = [&](USBD_PIPE_HANDLE pipe) {
       auto urb = usbtest::NewUrb(URB_FUNCTION_RESET_PIPE);
       urb->UrbPipeRequest.PipeHandle = pipe;
-      EXPECT_EQ(submit(urb.get(), -1), STATUS_SUCCESS);
+      EXPECT_EQ(SubmitWithin(pdo, urb.get(), -1), STATUS_SUCCESS);
     };
-    // Configure by hand: the set is small and known.
-    Bytes copy = coupler->configurationSet();
-    auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(copy.data());
-    // The entry with a null descriptor ends the list.
-    USBD_INTERFACE_LIST_ENTRY list[] = {
-        {USBD_ParseConfigurationDescriptorEx(config, config, 0, 0, -1, -1, -1), nullptr}, {nullptr, nullptr}};
-    PURB select = USBD_CreateConfigurationRequestEx(config, list);
-    EXPECT_EQ(submit(select, -1), STATUS_SUCCESS);
-    // The call above filled in list[0].Interface, which points into the URB it allocated. The
-    // handles are therefore copied out before ExFreePool.
-    PUSBD_PIPE_INFORMATION pipes = list[0].Interface->Pipes;
-    // A coupler without quirks lists bulk-out first and bulk-in second.
-    USBD_PIPE_HANDLE out = pipes[0].PipeHandle, in = pipes[1].PipeHandle;
-    ExFreePool(select);
+    const auto [out, in] = ConfigureBulk(pdo, *coupler);
     for (std::uint8_t i = 0; i < 80; ++i) {
       // A slot status request written out byte by byte. Byte 6 is the sequence number, here the
       // loop counter, so that an answer can be matched to its command.
       Bytes message{ccid::kGetSlotStatus, 0, 0, 0, 0, 0, i, 0, 0, 0};
       auto write = usbtest::TransferUrb(out, false, message.data(), 10);
-      if (!NT_SUCCESS(submit(write.get(), -1))) {
+      if (!NT_SUCCESS(SubmitWithin(pdo, write.get(), -1))) {
         trace += 'O';
         reset(out);
         // The command did not arrive, so waiting for an answer would just time out and record a
@@ -586,7 +605,7 @@
       }
       Bytes buffer(1024);
       auto read = usbtest::TransferUrb(in, true, buffer.data(), 1024);
-      const NTSTATUS status = submit(read.get(), 90'000);
+      const NTSTATUS status = SubmitWithin(pdo, read.get(), 90'000);
       const USBD_STATUS usbd = read->UrbHeader.Status;
       const ULONG n = read->UrbBulkOrInterruptTransfer.TransferBufferLength;
       // The tests go from the coarsest failure to the finest, and an exchange gets the first
@@ -615,6 +634,70 @@
   return trace;
 }
 
+// Runs 200 commands on a fresh machine with the random faults that RunSeeded leaves out; one
+// letter per command: 'A' a power-on, '.' a whole SELECT, 'P' a parity error, 'V' a vanished card,
+// 'D' a disconnect, '?' an answer that none of these explains.
+std::string RunSeededCard(std::uint64_t seed) {
+  platform::Machine machine(rvq8test::TestMachineOptions());
+  platform::ThreadScope scope(machine, "seeded card");
+  std::string trace;
+  {
+    platform::usb::UsbHost host(machine);
+    for (ULONG tag : {sim::fault::kParityError, sim::fault::kCardVanishes, sim::fault::kDisconnect}) {
+      machine.faults().FailRandom(platform::FaultSite::UsbTransfer, 0.1, seed, tag);
+    }
+    std::shared_ptr<Coupler> coupler;
+    PDEVICE_OBJECT pdo = nullptr;
+    BulkPipes pipes{};
+    bool powered = false;
+    for (int i = 0; i < 200; ++i) {
+      // Whatever the last command lost is replaced first. A new coupler has empty slots, so it
+      // gets a new card too, and a new card has to be powered on.
+      if (coupler == nullptr) {
+        coupler = std::make_shared<Coupler>();
+        pdo = host.Plug(coupler);
+        pipes = ConfigureBulk(pdo, *coupler);
+      }
+      if (coupler->CardIn(0) == nullptr) {
+        coupler->Insert(0, sim::IsoCard::T0());
+        powered = false;
+      }
+      const auto sequence = static_cast<std::uint8_t>(i);
+      Bytes message{ccid::kIccPowerOn, 0, 0, 0, 0, 0, sequence, 0, 0, 0};
+      if (powered) {
+        message = {ccid::kXfrBlock, 7, 0, 0, 0, 0, sequence, 0, 0, 0, 0x00, 0xA4, 0x00, 0x0C, 0x02, 0x01, 0x01};
+      }
+      auto write = usbtest::TransferUrb(pipes.out, false, message.data(), static_cast<ULONG>(message.size()));
+      const NTSTATUS sent = SubmitWithin(pdo, write.get(), -1);
+      if (!NT_SUCCESS(sent)) {
+        EXPECT_EQ(sent, STATUS_DEVICE_NOT_CONNECTED);
+        trace += 'D';
+        coupler.reset();
+        continue;
+      }
+      Bytes buffer(1024);
+      auto read = usbtest::TransferUrb(pipes.in, true, buffer.data(), 1024);
+      EXPECT_EQ(SubmitWithin(pdo, read.get(), 90'000), STATUS_SUCCESS);
+      buffer.resize(read->UrbBulkOrInterruptTransfer.TransferBufferLength);
+      const Answer answer = Answer::Of(buffer);
+      EXPECT_EQ(answer.sequence, sequence);
+      const Bytes whole = powered ? Bytes{0x90, 0x00} : sim::IsoCard::AtrT0();
+      if (answer.status == ccid::kIccActive && answer.data == whole) {
+        trace += powered ? '.' : 'A';
+        powered = true;
+      } else if (answer.status == (ccid::kCommandFailed | ccid::kIccActive) && answer.error == ccid::kXfrParityError) {
+        trace += 'P';
+      } else if (answer.status == (ccid::kCommandFailed | ccid::kIccAbsent) && answer.error == ccid::kIccMute) {
+        trace += 'V';
+      } else {
+        trace += '?';
+      }
+    }
+  }
+  EXPECT_FALSE(machine.crashed()) << machine.crashReport();
+  return trace;
+}
+
 TEST(CouplerSeededFaults, ARandomRunReplaysFromItsSeed) {
   const std::string first = RunSeeded(1234);
   RecordProperty("trace", first);
@@ -626,4 +709,17 @@
   EXPECT_NE(RunSeeded(98765), first);
 }
 
+TEST(CouplerSeededFaults, LostCardsAndCouplersReplayFromTheSeedAndRecover) {
+  const std::string first = RunSeededCard(1234);
+  RecordProperty("trace", first);
+  EXPECT_EQ(RunSeededCard(1234), first);
+  for (char kind : std::string(".APVD")) EXPECT_NE(first.find(kind), std::string::npos) << kind << " in " << first;
+  EXPECT_EQ(first.find('?'), std::string::npos) << first;
+  // The card keeps its power through a parity error, and a power-on follows a lost card or coupler.
+  for (const char* recovery : {"P.", "VA", "DA"}) {
+    EXPECT_NE(first.find(recovery), std::string::npos) << recovery << " in " << first;
+  }
+  EXPECT_NE(RunSeededCard(98765), first);
+}
+
 }  // namespace
